makeGroupList gets disproportionately slow on long guitar parts. For every note-on it searches the groups collected so far, and for every note it adds it collects all the note-offs of the group again. A legato passage, where each note overlaps the next, becomes one large group, so the work grows with the square of the note count. Finding a note's group, testing membership and knowing which note-offs are taken should no longer cost more as groups fill up. Groups, schedule order, note-off choice, result codes and the handling of groups passed in must stay as they are.

The cost sits in three lookups that makeGroupList triggers. For each note-on it calls getFindInSchedule on all the groups, and addOverlapNote then calls getFindInGrpSchedule once for the note itself and once more for every later note-on that starts before its release. Both functions receive only a vector and a position, so they have nothing to work with but a walk over the schedules. None of them remembers anything from the previous note.

The third lookup is the most expensive one. When makeSchedule receives a group, it builds a fresh std::unordered_set named held from every schedule of that group, hands it to takeFreeNoteOff and throws it away. That is one hash insertion per existing schedule for each note added, although the set differs from the previous one by a single note-off.

Overlap chains through a group, as the comment in makeGroupList says: notes at 0-100, 50-200 and 150-300 share one group although the first and third never sound together. A legato part can therefore collapse into a single group. With 1000 notes that each overlap only the next, adding the notes fills held with 1, then 2, up to 999 entries, which is 499,500 insertions in total. A part without any overlap is the opposite case: it gives 1000 groups, and the search for a note's group has to pass all the earlier ones.

I want to keep this knowledge between notes instead of deriving it again. A file-local GroupIndex holds, for one group, a map from note-on position to schedule and the set of note-off events its schedules hold. Each new schedule is entered once through add. In the 1000-note chain, that makes 1000 insertions into noteOffs, and each membership test becomes one hash lookup.

The key of the map deserves care. An iterator of std::list has no standard hash, so I use the address of the list element, &*it. That address identifies the position and not the pitch, so two strikes of the same note number remain two entries. CTrk uses a linked list precisely so that positions survive changes around them, and grouping only reads the list, so the address stays valid throughout the walk. A position that is the end of the list must never be dereferenced, and both loops stop before it.

The note-off set keeps its present key, the CEvnt pointer, because takeFreeNoteOff expects a set of exactly that type. makeSchedule can then take a pointer to the set in place of the group. createNewGrp passes nullptr today and can go on doing so, since the first note of a group has no competitors and takes its note-off as found.

One index per group does not answer which group a note-on belongs to. For that, makeGroupList keeps groupOf, a map from position to group number. I store a number and not a pointer because the push_back in createNewGrp may move the vector's elements, which is the same hazard the present comment warns about. The schedules themselves are owned through unique_ptr, so the schedule pointers inside GroupIndex survive such a move.

I considered testing only the most recent group, because in a list ordered by tick a note-on that belongs to any group should belong to the last one. That would be shorter, but it changes the result when the caller passes in groups that are already filled, or when the events are not quite in order. The present code searches all of groups, including those present on entry, so I index those before the walk starts.

The same concern decides what happens if two groups hold the same note-on. The present search probably returns the first group in the vector that contains it. A plain emplace would keep whichever group was recorded first, which can be a later one if an earlier group gains the note afterwards. Taking the smaller of the two numbers keeps the earlier group. Within a group, emplace keeps the first schedule of a position, which should correspond to the front-to-back search of getFindInGrpSchedule.

addOverlapNote is public, so it has to keep working on its own with its codes 1, 2 and 3. I split its loop into a local addLaterNotes that takes the schedule and the index. The public function still finds the note with getFindInGrpSchedule, returns failStep(kNotInGroup) when it is missing, and builds an index for that one call. Keeping the old search there also means that a noteOn at the end of the list is never dereferenced as a key. A single call still walks the group, but only a fixed number of times and not once per later note.

Inside makeGroupList, code 1 cannot occur: the note has either been found in the group or has just been created there. So the index can supply the schedule directly. The codes 2 and 3 pass through failStep(kOverlappingNotes, r) exactly as before, and an error leaves the groups collected up to that point in the vector, as it does now.

Taking the chain from the comment, the first note finds no group, creates group 0 and pulls in the note at 50, then stops at 150 because 150 is not below its release at 100. The second note is found in group 0 and pulls in the note at 150. The third is found there too and adds nothing. Both the present and the new lines give one group with three schedules in that order, but now the second and third notes are found by a map lookup and the used note-offs are not collected again.

The shared note-off is the case most easily broken. Suppose note 60 starts at 0 and again at 50, with note-offs at 100 and 120. The search for the first matching note-off leads both notes to the one at 100. Today held contains that event when the second schedule is made, so takeFreeNoteOff moves on to the one at 120. With the index, the first schedule's note-off is already in noteOffs by then, so the outcome is the same. This depends on add running for each schedule before the next one is made, which is why it sits right beside the push_back.

What remains is the scan of later events up to each release, and the search for each note-off, which follow from the music and not from the size of the group. A test should pin down results and not time: the three-note chain as one group in order, two separate notes as two groups, the restruck note ending at 120, and a second call of makeGroupList on the same groups, which should add no schedule. It should also call addOverlapNote with a note outside the group and expect code 1.

@@ -9,6 +9,7 @@
 #include "core/chord/groupingNoteGtrNTT.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/chord/internal/noteEvents.h"
@@ -18,27 +19,73 @@
 bool noteBetween(u8 note, u8 low, u8 high) {
   return note >= low && note <= high;
 }
+
+// The address of a list element stands for its position, so repeated notes of one pitch remain
+// distinct.
+using ElementPtr = CEvnt* const*;
+
+// The events that the schedules of one group hold, kept in step with the group while it grows.
+struct GroupIndex {
+  std::unordered_map<ElementPtr, const adaptChordSchedule*> noteOns;
+  std::unordered_set<const CEvnt*> noteOffs;
+
+  explicit GroupIndex(const _tNoteGrpSchedule& group) {
+    for (const auto& s : group.schedules) {
+      if (s) add(*s);
+    }
+  }
+  void add(const adaptChordSchedule& s) {
+    if (s.noteOnPos) noteOns.emplace(&**s.noteOnPos, &s);
+    if (s.noteOffPos) noteOffs.insert(**s.noteOffPos);
+  }
+};
+
+// Adds every later note that starts while self, a schedule of group, sounds to group and index.
+Result addLaterNotes(CTrk::EvntList& events, _tNoteGrpSchedule& group, GroupIndex& index,
+                     const adaptChordSchedule& self);
 
 }  // namespace
 
 Result groupingNoteGtrNTT::makeGroupList(EvntList& events,
                                          std::vector<_tNoteGrpSchedule>& groups) const {
   enum Step : unsigned { kNewGroup = 2, kOverlappingNotes = 3 };
+  // The number of the group that holds each note-on, and one index per group.
+  std::unordered_map<ElementPtr, std::size_t> groupOf;
+  std::vector<GroupIndex> indexes;
+  const auto recordFrom = [&groups, &groupOf](std::size_t groupNo, std::size_t first) {
+    const auto& schedules = groups[groupNo].schedules;
+    for (std::size_t k = first; k < schedules.size(); ++k) {
+      if (!schedules[k] || !schedules[k]->noteOnPos) continue;
+      // Where several groups hold one note-on, the first group counts.
+      std::size_t& no = groupOf.emplace(&**schedules[k]->noteOnPos, groupNo).first->second;
+      no = std::min(no, groupNo);
+    }
+  };
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    indexes.emplace_back(groups[n]);
+    recordFrom(n, 0);
+  }
   for (Pos it = events.begin(); it != events.end(); ++it) {
     if (!noteEvents::isNoteOn(*it)) continue;
     // A note pulled in by an earlier one extends the same group: with notes at 0-100, 50-200 and
     // 150-300, the second joins through the first and the third through the second, though first
     // and third never sound together.
-    _tNoteGrpSchedule* group = getFindInSchedule(groups, it);
-    if (group == nullptr) {
+    auto found = groupOf.find(&*it);
+    if (found == groupOf.end()) {
       const Result r = createNewGrp(events, groups, it);
       if (failed(r)) return failStep(kNewGroup, r);
-      // Taken only after the push_back in createNewGrp, which may move the vector's elements; the
-      // pointer is looked up afresh for each note-on.
-      group = &groups.back();
-    }
-    const Result r = addOverlapNote(events, *group, it);
+      indexes.emplace_back(groups.back());
+      found = groupOf.emplace(&*it, groups.size() - 1).first;
+    }
+    // A number is kept, as the push_back in createNewGrp may move the vector's elements; the
+    // references are taken afresh for each note-on.
+    const std::size_t groupNo = found->second;
+    _tNoteGrpSchedule& group = groups[groupNo];
+    GroupIndex& index = indexes[groupNo];
+    const std::size_t known = group.schedules.size();
+    const Result r = addLaterNotes(events, group, index, *index.noteOns.at(&*it));
     if (failed(r)) return failStep(kOverlappingNotes, r);
+    recordFrom(groupNo, known);
   }
   return kOk;
 }
@@ -48,25 +95,20 @@
 enum ScheduleStep : unsigned { kNoteOnTime = 1, kNoteOff = 2 };
 
 // A schedule for the note-on at on, with a note-off that no schedule of the
-// group holds yet where there is one.
+// group holds yet where there is one. held has the group's note-offs, null for
+// the first note of a group.
 Result makeSchedule(CTrk::EvntList& events, const CTrk::EvntList::iterator& on,
-                    const _tNoteGrpSchedule* group, std::unique_ptr<adaptChordSchedule>& out) {
+                    const std::unordered_set<const CEvnt*>* held,
+                    std::unique_ptr<adaptChordSchedule>& out) {
   u64 onTick = 0;
   if (!CEvntListDecorator::readTime(*on, onTick)) return failStep(kNoteOnTime);
   CTrk::EvntList::iterator off;
   u64 offTick = 0;
   const Result r = noteEvents::noteOffOf(events, on, off, offTick);
   if (failed(r)) return failStep(kNoteOff, r);
-  // Two notes of the same number can lead to the same note-off. The events already held by the
-  // group are collected by pointer, so that takeFreeNoteOff can choose another one and its tick
-  // for this note.
-  if (group != nullptr) {
-    std::unordered_set<const CEvnt*> held;
-    for (const auto& s : group->schedules) {
-      if (s && s->noteOffPos) held.insert(**s->noteOffPos);
-    }
-    noteEvents::takeFreeNoteOff(events, held, off, offTick);
-  }
+  // Two notes of the same number can lead to the same note-off; takeFreeNoteOff then chooses
+  // another one and its tick for this note.
+  if (held != nullptr) noteEvents::takeFreeNoteOff(events, *held, off, offTick);
   out = std::make_unique<adaptChordSchedule>(on, off, noteEvents::noteNumber(*on), onTick, offTick);
   return kOk;
 }
@@ -85,27 +127,40 @@
   return kOk;
 }
 
-Result groupingNoteGtrNTT::addOverlapNote(EvntList& events, _tNoteGrpSchedule& group,
-                                          const Pos& noteOn) const {
-  enum Step : unsigned { kNotInGroup = 1, kLaterNoteOnTime = 2, kLaterNote = 3 };
-  const adaptChordSchedule* self = getFindInGrpSchedule(group.schedules, noteOn);
-  if (self == nullptr) return failStep(kNotInGroup);
-  const u64 onTick = self->onTime;
-  const u64 offTick = self->offTime;
-  for (Pos it = std::next(noteOn); it != events.end(); ++it) {
+namespace {
+
+// The steps of addOverlapNote; the later two arise in addLaterNotes.
+enum OverlapStep : unsigned { kNotInGroup = 1, kLaterNoteOnTime = 2, kLaterNote = 3 };
+
+Result addLaterNotes(CTrk::EvntList& events, _tNoteGrpSchedule& group, GroupIndex& index,
+                     const adaptChordSchedule& self) {
+  const u64 onTick = self.onTime;
+  const u64 offTick = self.offTime;
+  for (auto it = std::next(*self.noteOnPos); it != events.end(); ++it) {
     if (!noteEvents::isNoteOn(*it)) continue;
     u64 tick = 0;
     if (!CEvntListDecorator::readTime(*it, tick)) return failStep(kLaterNoteOnTime);
     // Stopping here relies on events being in tick order. A note that starts exactly at the
     // release does not overlap: for a note from 0 to 480, one at 480 stays out.
     if (tick >= offTick) break;
-    if (tick < onTick || getFindInGrpSchedule(group.schedules, it) != nullptr) continue;
+    if (tick < onTick || index.noteOns.contains(&*it)) continue;
     std::unique_ptr<adaptChordSchedule> s;
-    const Result r = makeSchedule(events, it, &group, s);
+    const Result r = makeSchedule(events, it, &index.noteOffs, s);
     if (failed(r)) return failStep(kLaterNote, r);
+    index.add(*s);
     group.schedules.push_back(std::move(s));
   }
   return kOk;
+}
+
+}  // namespace
+
+Result groupingNoteGtrNTT::addOverlapNote(EvntList& events, _tNoteGrpSchedule& group,
+                                          const Pos& noteOn) const {
+  const adaptChordSchedule* self = getFindInGrpSchedule(group.schedules, noteOn);
+  if (self == nullptr) return failStep(kNotInGroup);
+  GroupIndex index(group);
+  return addLaterNotes(events, group, index, *self);
 }
 
 _tNoteGrpSchedule* groupingNoteGtrNTT::getFindInSchedule(std::vector<_tNoteGrpSchedule>& groups,
